The debug dump of a ResourceCalEntry prints the stored weekday flags by index and nothing more. When a stored entry comes back with fewer or more than seven flags, the dump misleads: weekdays without a flag do apply but are not mentioned, and flags past the seventh have no effect but look like the others. For such an entry the dump should also say by name which weekdays the exception applies to, which weekdays have no flag of their own, and how many flags are ignored. An entry with exactly seven flags should dump as it does today.

The dump of a ResourceCalEntry walks m_dayApplic from the first element to the last and queues one entry per element, labelled with its index. That is a faithful picture of what is stored, but not of what the exception does. The two differ as soon as the list does not have exactly seven elements, and the comment in the anonymous namespace says that a stored entry can come back with a flag list of another length.

The rule that gives the flags their meaning is in appliesToDay. A weekday outside 0 to 6 applies, and so does a weekday whose index is at or beyond the size of the list. The dump applies none of this. For a short list it is silent about the weekdays that apply by default, and for a long list it prints elements that appliesToDay never looks at.

Take a list of five flags with the values 1, 1, 0, 1, 1. The present dump shows dayApplic[0] to dayApplic[4] and stops. Someone reading it sees four days on and one day off, and could easily conclude that Friday and Saturday are off, because nothing is printed for them. In fact appliesToDay(5) and appliesToDay(6) both return true, since 5 and 6 are not below the size of 5. With the new notes the same dump also says that the exception applies on "Sun Mon Wed Thu Fri Sat" and that "Fri Sat" are without a flag.

The long list misleads in the other direction. With nine flags, of which the first seven are 0, 1, 1, 1, 1, 1, 0 and the last two are 1, the present dump shows dayApplic[7] and dayApplic[8] as true, exactly like the flags that count. Under the new code the dump adds that the exception applies on "Mon Tue Wed Thu Fri" and that 2 flags are ignored. The raw flags stay in the dump in both cases, because they are what the file held, and that is often the very thing being investigated.

I want these notes only when the list length differs from seven. With seven flags each weekday has its own entry and none is surplus, so the list already gives the full answer. Writing the weekday names for every entry would be slightly friendlier, since the reader would not need to know that 0 is Sunday, but it would change the dump of every ordinary exception. Anything that compares dump text would then see a difference for no gain in correctness. Keeping the ordinary dump as it is makes the extra text a signal in itself: if it appears, the stored list is unusual.

Another possibility is to normalise the list to seven flags after reading, so that the dump could never mislead. I reject that because it changes the data. The serialiser writes one dayApplic value per element, so an entry read with five flags would be written back with seven, and an entry with nine would lose two. The comment in setAppliesToDay says deliberately that a longer list keeps its extra flags. A diagnostic improvement has no business altering what is saved.

The names of the applicable weekdays should come from appliesToDay itself and not from a second evaluation of the flags inside the dump. The point of the note is to report what callers get when they ask, and the calendar does ask through this function when it decides whether an entry covers a day. If the default rule ever changes, the dump then follows without anybody having to remember it.

The list of weekdays without a flag needs a slightly different question: does the list hold a flag for this weekday at all? That test is at present spread over two conditions in appliesToDay, a range check and a size check. I pull it out into one small file-local function, hasFlag, and let appliesToDay, setAppliesToDay and the dump share it. For appliesToDay the result is the same for every argument: a weekday below 0, above 6 or beyond the end of the list has no flag and applies, and any other weekday returns its stored value.

In setAppliesToDay the shared test replaces the range check that guards the assignment. It runs after the list has been grown to at least seven elements, so the size condition always holds there for a weekday from 0 to 6, and the test comes down to the same range as before. A call with weekday 9 still fills a short list and then assigns nothing, even if a longer list happens to have an element at index 9. That last case is why hasFlag must check the upper limit of seven as well as the size.

The helpers have to stay in the anonymous namespace, because the class declaration has no place for them and nothing outside needs them. The function that writes the notes therefore takes the flag list as an argument, since it cannot reach the private member, and takes the entry so that it can call appliesToDay. The weekday names are short English constants. This is developer output like the member labels around it, so I see no reason to involve the locale.

A few edge cases deserve attention. An empty list prints no dayApplic entry at all today, so the new notes are the only place where the reader learns that all seven weekdays apply. A long list whose first seven flags are all false applies on no weekday, and an empty text after the label would look like a fault in the dump, so the list of names says "none" in that case. The list of unflagged weekdays is never empty when it is written, because it is written only for a short list.

Formatting has one small consequence. OVDump queues member entries and aligns each group on its longest label. The notes belong to the same group as dayType and comment, so for an empty list the values of those two may move to the right, because the longest label is no longer dayType. When there are flags, the dayApplic labels are at least as long as any label I introduce, so nothing moves. Since an empty list is one of the unusual lengths anyway, I accept the shift.

A test should pin down the five-flag and nine-flag examples above, the empty list, and a nine-flag list with the first seven flags off, which has to say "none". It should also dump a default entry and check that no note appears. One more check is worthwhile: calling setAppliesToDay on an entry with five flags fills the list to seven, so the notes should be gone from the next dump, whereas the same call on a nine-flag entry should leave the count of ignored flags at 2. The stored form is not touched, so the existing expectations on reading and writing should not need any change.

@@ -1,9 +1,12 @@
-// ResourceCalEntry: members, weekday flags, stored form and start order of an exception.
+// ResourceCalEntry: members, weekday flags, dump, stored form and start order of an exception.
 #include "AppOmvariDiary/diary/worktime/resourcecalentry.h"
 
 #include "AppOmvariDiary/diary/base/diaryconstants.h"
 #include "LibCore/debug/ovdump.h"
 #include "LibObject/object/ovsrl.h"
+
+#include <string>
+#include <vector>
 
 namespace Omvari {
 
@@ -11,11 +14,53 @@
 // Holds one dated exception: the dates it covers, the id of the day type that applies there, a
 // flag for each weekday and a note. The constructor and reset give the same defaults, and copying
 // sets those defaults first and then assigns over them. A stored entry can come back with a flag
-// list of another length, so appliesToDay and setAppliesToDay check the length before they index
-// it, and a flag that is not there counts as true.
+// list of another length, so appliesToDay and setAppliesToDay ask hasFlag before they index it,
+// and a flag that is not there counts as true. The dump shows the flags as they are stored and,
+// for a list of another length, says what they amount to.
 const OVObjectRegistrar registrar(DiaryClassName::ResourceCalEntry, &ResourceCalEntry::create);
 
 constexpr int daysPerWeek = 7;
+
+// Names for the dump, by weekday: 0 Sunday .. 6 Saturday.
+constexpr const char* weekdayNames[daysPerWeek]
+    = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+// Whether the list holds a flag for the weekday. False for a weekday outside 0 .. 6, even when a
+// longer list has an element at that index.
+bool hasFlag(const std::vector<bool>& flags, int weekday)
+{
+    return weekday >= 0 && weekday < daysPerWeek && static_cast<size_t>(weekday) < flags.size();
+}
+
+// The names of the weekdays that wanted accepts, in weekday order with a blank between them;
+// "none" when it accepts no weekday.
+template <class Pred> std::string weekdayList(Pred wanted)
+{
+    std::string names;
+    for (int weekday = 0; weekday < daysPerWeek; ++weekday) {
+        if (!wanted(weekday))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += weekdayNames[weekday];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Queues what a flag list of another length than seven means: the weekdays the entry applies to,
+// then the weekdays that apply for want of a flag, or the number of flags past the seventh, which
+// nothing looks at. Seven flags speak for themselves and get no note.
+void addFlagNotes(OVDump& d, const ResourceCalEntry& entry, const std::vector<bool>& flags)
+{
+    const int flagCount = static_cast<int>(flags.size());
+    if (flagCount == daysPerWeek)
+        return;
+    d.add("appliesOn", weekdayList([&](int weekday) { return entry.appliesToDay(weekday); }));
+    if (flagCount < daysPerWeek)
+        d.add("unflagged", weekdayList([&](int weekday) { return !hasFlag(flags, weekday); }));
+    else
+        d.add("ignoredFlags", flagCount - daysPerWeek);
+}
 } // namespace
 
 ResourceCalEntry::ResourceCalEntry()
@@ -72,6 +117,7 @@
     OV_DUMP(d, m_dayType);
     for (size_t i = 0; i < m_dayApplic.size(); ++i)
         d.add("m_dayApplic", static_cast<bool>(m_dayApplic[i]), static_cast<int>(i));
+    addFlagNotes(d, *this, m_dayApplic);
     OV_DUMP(d, m_comment);
     return d.base<OVObject>(*this);
 }
@@ -104,12 +150,9 @@
 
 bool ResourceCalEntry::appliesToDay(int weekday) const
 {
-    if (weekday < 0 || weekday >= daysPerWeek)
-        return true;
-    const size_t index = static_cast<size_t>(weekday);
-    // A short list is not read past its end: with five flags stored, weekday 6 gives 6 >= 5 and
+    // A short list is not read past its end: with five flags stored, weekday 6 has no flag and
     // applies.
-    return index >= m_dayApplic.size() || m_dayApplic[index];
+    return !hasFlag(m_dayApplic, weekday) || m_dayApplic[static_cast<size_t>(weekday)];
 }
 
 void ResourceCalEntry::setAppliesToDay(int weekday, bool applies)
@@ -118,7 +161,7 @@
     // empty list leaves the other six on. A longer list keeps its extra flags.
     if (m_dayApplic.size() < daysPerWeek)
         m_dayApplic.resize(daysPerWeek, true);
-    if (weekday >= 0 && weekday < daysPerWeek)
+    if (hasFlag(m_dayApplic, weekday))
         m_dayApplic[static_cast<size_t>(weekday)] = applies;
 }
 
